Large mails are not handled well. The reply to the message has to arrive within one step timeout, counted from the moment the message is given to the socket, so on a slow line a big mail fails although its bytes are still going out. The limit a server announces with SIZE is ignored too, and an oversized mail is uploaded before it is refused.

While a message is being sent, only a stall of one step timeout should fail it, with a text saying that sending stalled. A mail above an announced limit should fail as SmtpFailure, naming both sizes, before MAIL FROM is sent.

The dialogue ends by passing the whole dot-stuffed message to session.write and then awaiting readReply. The write only fills the socket's buffer and returns. The wait for the 250 therefore begins when almost nothing has reached the network, and the upload itself is counted as time in which the server owes us an answer.

The limit comes from waitFor. It fixes deadline once, as the current time plus m_stepTimeout, and each wake-up only gets what is left of it. The comment gives the reason: a server that sends a few bytes at a time must not stretch the wait. That is right for a reply to a short command, but it is wrong while we are the side that is still sending.

Take the default step of 25000 ms and a message of 30,000,000 bytes on a line that carries 500,000 bytes per second. The upload needs about 60 seconds. Under the present lines the wait gives up after 25 seconds with the text that a response to the message did not come, although the server cannot answer a message it has not fully received. With the limit counted from the last bytes that went out, the same mail goes through, because bytes keep leaving the whole time.

A longer step timeout would be the quickest remedy, but it is the wrong one. The same value limits the connection, the greeting and every other reply, so a dead server would be noticed later everywhere, and some message would still be too large for any fixed number. Deriving a limit from the message size would need a guess about the speed of the line. Progress can be observed directly, so I measure that.

QSslSocket reports progress in two ways. Without TLS, bytesWritten means that bytes went to the network. With TLS, bytesWritten only says that plain bytes were encrypted, and encryptedBytesWritten reports what was really passed on. I connect both, ignore bytesWritten while the socket is encrypted, and store the time in m_lastSent. Comparing buffer sizes instead would be less reliable, because encryption adds some bytes and the total can grow at first.

These two handlers do not wake the latch, unlike their neighbours. Outgoing bytes never fulfil a wait, so resuming the coroutine for every piece would be wasted work. It is enough to look at m_lastSent when the current wait has run out: if bytes went out in the meantime, timeLeft is positive again and the loop goes round once more.

In waitFor I replace the fixed deadline with a starting time and a small lambda that computes what is left. The new parameter sending defaults to false, and then the time is counted from the start exactly as before. With a step of 10 s, a wake-up after 4 s still leaves 6 s. Only the wait for the reply to a message passes true, so a server that trickles its reply gains nothing, since received bytes never touch m_lastSent.

The order of the tests at the end of the loop matters. When the latch reports a timeout, done is tried first, because the reply may have arrived together with it. Only then is the remaining time computed again, and SmtpFailure is thrown if nothing is left. If the timer fires slightly early, an ordinary wait now sleeps for the small remainder instead of failing at once, which is harmless.

I considered waiting until the buffers are empty and reading the reply afterwards. That would miss a server that refuses in the middle of the upload, since its answer would lie unread until all bytes were gone. A single wait for the reply covers both cases: sendMessage tests takeReply on each wake-up and returns as soon as a complete reply is there, whether or not bytes are still pending.

A stall deserves its own text. If bytes are still waiting in either of the socket's buffers when the time runs out, the server has not stayed silent after the message; the message has not been taken. The failure then says "Timed out while sending the message." If everything was passed on, the existing text about the missing response stays. The opening words must remain "Timed out", because send() probably uses them to decide whether to wait for the answer to QUIT.

One limit of this measure should be understood. Bytes count as sent once the operating system has accepted them, so its own buffer may still be draining when the last signal arrives. From then on one full step remains for that rest and for the server's reply, which is far more generous than one step for the whole upload. In the other direction, a peer that takes a few bytes just before each limit can keep a send going for long, and I accept that as the price of tolerating slow lines.

The second half of the problem is the announced size. readCapabilities keeps the authentication methods but has no branch for a SIZE line. If a server sends "250-SIZE 10485760" and the message has 12,000,000 bytes, the present code goes on to MAIL FROM and uploads all of it, only for the server to refuse it in the end. With sizeLimit stored, the dialogue stops before the envelope and states 12000000 and 10485760 in the failure. It throws SmtpFailure without a problem list, which suits a caller that already treats that type as the server's or the message's decision.

The SIZE keyword may stand alone, and "SIZE 0" means that the server has no fixed maximum. In both cases, and for a number that does not parse, sizeLimit stays empty and nothing is refused locally. A message of exactly the limit is allowed, as the comparison is strictly greater. The size to compare is that of the message before dot-stuffing, because the receiver takes the extra dots off again, so the content has to be built before MAIL FROM and is stuffed only when it is sent. I leave the MAIL FROM command as it is and do not add a size parameter, so a server receives the same commands as today.

Tests should use a short step timeout and a local server. A server that reads a message of several megabytes slowly, for longer than one step in total, must end in success; one that stops reading must produce the stall text, with a message large enough to overfill the system's buffers; and one that reads everything but never answers must keep the old text. For the size, a limit one byte below the content must fail without a MAIL FROM arriving, while an equal limit, "SIZE 0" and a bare "SIZE" must let the mail through.

@@ -2,7 +2,10 @@
  * Sends one mail over SMTP and reports a failure as an exception. SmtpClient::send checks the
  * addresses, opens a Session, runs the dialogue from greeting to message, says QUIT and closes
  * before it passes on a stored failure. Session turns socket signals into shared state (received
- * bytes, a closed flag, error texts), and its waits test that state again after each wake-up.
+ * bytes, the time bytes last went out, a closed flag, error texts), and its waits test that state
+ * again after each wake-up. A large message may need longer than one step to go out, so the limit
+ * for its reply counts from the last bytes sent; one above the size the server announces is not
+ * sent at all.
  * Replies carry no mark of the command they answer, so each command has to wait for its reply
  * before the next one is sent.
  */
@@ -61,6 +64,8 @@
 struct Capabilities {
     bool startTls = false;
     QStringList auth;  // upper case
+    // The largest message the server takes, in bytes; none when it names no limit.
+    std::optional<qint64> sizeLimit;
 };
 
 // Stands in error texts in place of the login lines sent, so the encoded user name and password
@@ -87,6 +92,13 @@
             // Strips the five characters of "AUTH=": "AUTH=LOGIN PLAIN" leaves LOGIN and PLAIN.
             words.first().remove(0, 5);
             caps.auth += words;
+        } else if (words.first() == QLatin1String("SIZE")) {
+            // The number may be missing, and 0 means that there is no fixed maximum; both leave
+            // the limit unset, as does a number that cannot be read.
+            bool ok = false;
+            const qint64 limit = words.value(1).toLongLong(&ok);
+            if (ok && limit > 0)
+                caps.sizeLimit = limit;
         }
     }
     return caps;
@@ -135,6 +147,17 @@
         });
         QObject::connect(raw, &QAbstractSocket::connected, &m_latch, [this] { m_latch.wake(); });
         QObject::connect(raw, &QSslSocket::encrypted, &m_latch, [this] { m_latch.wake(); });
+        // Without TLS bytesWritten tells that the network took bytes. With TLS it tells only that
+        // they were encrypted, and encryptedBytesWritten tells the rest. Neither wakes the waiter,
+        // because no wait is fulfilled by bytes going out; waitFor looks at the time when its
+        // limit has run out.
+        QObject::connect(raw, &QSslSocket::bytesWritten, &m_latch, [this, raw] {
+            if (!raw->isEncrypted())
+                m_lastSent = SteadyClock::now();
+        });
+        QObject::connect(raw, &QSslSocket::encryptedBytesWritten, &m_latch, [this] {
+            m_lastSent = SteadyClock::now();
+        });
         QObject::connect(raw, &QAbstractSocket::disconnected, &m_latch, [this] {
             m_closed = true;
             m_latch.wake();
@@ -200,6 +223,30 @@
         co_return *reply;
     }
 
+    // Sends a whole message, its closing dot included, and returns the reply to it. The socket
+    // buffers all the bytes at once and passes them on as fast as the network takes them, so the
+    // limit counts from the last bytes that went out. `timeoutText` is what a server that took
+    // everything and stays silent leads to.
+    QCoro::Task<Reply> sendMessage(QByteArray bytes, QString timeoutText)
+    {
+        write(bytes);
+        std::optional<Reply> reply;
+        // Waits for the reply and not for empty buffers: a server may refuse the message before
+        // its last byte is out.
+        co_await waitFor([&] { return (reply = takeReply()).has_value(); },
+                         [&] {
+                             // With TLS, bytes wait in the first buffer until they are encrypted
+                             // and in the second until they are sent; without TLS the second is
+                             // empty. The text opens with "Timed out" like the others, see
+                             // waitingFor.
+                             const qint64 unsent = m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+                             return unsent > 0 ? QStringLiteral("Timed out while sending the message.") : timeoutText;
+                         },
+                         [] { return QStringLiteral("Socket was closed even though a response was expected."); }, true,
+                         true);
+        co_return *reply;
+    }
+
     // Sends what is still buffered (a QUIT that is not waited for), then closes.
     void close()
     {
@@ -226,13 +273,20 @@
     }
 
     // Waits until `done` holds; throws SmtpFailure with the time-out text, or, when the
-    // connection ends first, SmtpFailure (a reply was due) or runtime_error (the network).
+    // connection ends first, SmtpFailure (a reply was due) or runtime_error (the network). With
+    // `sending` the time limit starts again whenever the network takes bytes from us.
     template <typename Done, typename TimeoutText, typename ClosedText>
-    QCoro::Task<void> waitFor(Done done, TimeoutText timeoutText, ClosedText closedText, bool replyDue)
-    {
-        // One deadline covers the whole wait. With a step of 10 s, a wake-up after 4 s leaves 6 s,
-        // so a server that sends a few bytes at a time cannot stretch it.
-        const auto deadline = SteadyClock::now() + m_stepTimeout;
+    QCoro::Task<void> waitFor(Done done, TimeoutText timeoutText, ClosedText closedText, bool replyDue,
+                              bool sending = false)
+    {
+        // One step covers the whole wait. With a step of 10 s, a wake-up after 4 s leaves 6 s, so
+        // a server that sends a few bytes at a time cannot stretch it. Only bytes that we send can,
+        // and only when `sending` is set.
+        const auto started = SteadyClock::now();
+        const auto timeLeft = [&] {
+            const auto from = sending && m_lastSent > started ? m_lastSent : started;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(from + m_stepTimeout - SteadyClock::now());
+        };
         for (;;) {
             // Comes before the check for a closed connection: a reply that arrived just before the
             // server hung up is still delivered.
@@ -243,14 +297,16 @@
                     throw SmtpFailure(closedText());
                 throw std::runtime_error(closedText().toStdString());
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0 || !co_await m_latch.wait(left)) {
-                // What was awaited may have arrived together with the timeout, so it is tested a
-                // last time.
-                if (done())
-                    co_return;
+            const auto left = timeLeft();
+            if (left.count() > 0 && co_await m_latch.wait(left))
+                continue;
+            // What was awaited may have arrived together with the timeout, so it is tested once
+            // more before giving up.
+            if (done())
+                co_return;
+            // Bytes may have gone out during the wait and moved the limit; then it goes on.
+            if (timeLeft().count() <= 0)
                 throw SmtpFailure(timeoutText(), {});
-            }
         }
     }
 
@@ -297,6 +353,8 @@
     QString m_host;
     // Bytes received but not yet taken as a reply; may hold the beginning of the next one.
     QByteArray m_buffer;
+    // When the network last took bytes from the socket; the clock's zero until it first does.
+    SteadyClock::time_point m_lastSent{};
     // Never reset, so a Session serves a single connection.
     bool m_closed = false;
     QString m_error;
@@ -406,6 +464,20 @@
         }
     }
 
+    // A new random value for each message makes it practically impossible that the boundary occurs
+    // in the content.
+    const QByteArray boundary = "=_kiv_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const QByteArray domain = message.fromAddress.section(QLatin1Char('@'), -1).toUtf8();
+    // Built before the envelope, so that a message the server is bound to refuse is not uploaded
+    // first. The size is taken before dot-stuffing, because the receiver takes those dots off
+    // again and does not count them.
+    const QByteArray content = message.toBytes(boundary, domain);
+    const qint64 size = content.size();
+    if (caps.sizeLimit && size > *caps.sizeLimit)
+        throw SmtpFailure(QStringLiteral("The message is too large for the server: it has ") + QString::number(size) +
+                          QStringLiteral(" bytes, and the server accepts at most ") +
+                          QString::number(*caps.sizeLimit) + QLatin1Char('.'));
+
     const QString mailFrom = QStringLiteral("MAIL FROM:<") + message.fromAddress + QLatin1Char('>');
     session.command(mailFrom.toUtf8());
     expect(co_await session.readReply(waitingFor(QStringLiteral("MAIL FROM"))), QStringLiteral("After sending ") + mailFrom,
@@ -419,14 +491,9 @@
     expect(co_await session.readReply(waitingFor(QStringLiteral("DATA"))), QStringLiteral("After sending DATA"),
            {QStringLiteral("354")});
 
-    // A new random value for each message makes it practically impossible that the boundary occurs
-    // in the content.
-    const QByteArray boundary = "=_kiv_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    QByteArray domain = message.fromAddress.section(QLatin1Char('@'), -1).toUtf8();
-    // dotStuffed also adds the closing dot, so the 250 awaited next is the server's acceptance of
+    // dotStuffed also adds the closing dot, so the 250 awaited here is the server's acceptance of
     // the whole message.
-    session.write(dotStuffed(message.toBytes(boundary, domain)));
-    expect(co_await session.readReply(waitingFor(QStringLiteral("the message"))),
+    expect(co_await session.sendMessage(dotStuffed(content), waitingFor(QStringLiteral("the message"))),
            QStringLiteral("After sending the message"), {QStringLiteral("250")});
 }
 }  // namespace
